A job file or scene description that holds a number too large for a double, or that nests arrays and objects too deep, is refused without saying where. The message names the fault alone, although `Document` promises the place in the text and syntax errors already give a line and column. In a large file of one long line, that leaves the user searching by hand. Both refusals should end with the line and column, counted as the syntax errors count them. A very long number must not push the place out of the message. The present wording should stay in front.

`Document` says in its header that it throws `Error`, "with the place in the text", for three faults: text that is no JSON, a number that no double can hold, and nesting beyond `depth`. Only the first of these keeps the promise. A syntax error from the library begins with its line and column, and `parse_error` passes that text on after removing the tag in brackets.

The number fault arrives through the same callback but with a different exception. The library reports it as an `out_of_range`, whose text is of the form `number overflow parsing '1e999'` and contains no position. The callback does receive a position as its first argument, but the present signature leaves that parameter unnamed and drops it. So the information is there and is simply not used.

The nesting fault never comes from the library at all. `open` sets `m_fault` itself, as "nested more than 100 deep" for the default depth, and returns false to end the parse. There is no position at hand at that moment, because `start_object` and `start_array` only receive a `std::size_t` that is an element count, not an offset.

Take the text `[1e999]`. Today the exception reads "the document: number overflow parsing '1e999'". The position that the library passes is the number of bytes it has read, which is 6 here, because it puts back the closing bracket after scanning the number. With the place appended, the message becomes "the document: number overflow parsing '1e999' at line 1, column 6".

Column 6 is the last digit of the number rather than its first. I could subtract the token's length to point at the start, but the library's syntax errors give the column of the last byte read as well. One convention for all three faults is worth more than a slightly nicer column for one of them. I therefore take the line as one more than the newlines among the bytes read, and the column as the number of bytes read since the last newline. For `[\n1e999]`, with a real newline, that gives line 2, column 5.

Columns therefore count bytes, not characters, so a line with non-ASCII text in front of the fault gives a higher column than some editors show. The syntax errors behave the same way, so I keep to that and say so in the comment.

To tell the number fault from a syntax error, I check whether the exception is a `nlohmann::json::out_of_range`. Appending the place to every error would repeat it for syntax errors. Searching the message for "line" would be fragile, since that text also quotes the input. The exception's type is the direct statement of which fault it is.

The order of shortening and appending matters. The library quotes the whole number, and a number can be too large for a double simply by having 400 digits. `shortened` cuts the text at 200 bytes, so a place added before the cut would vanish in exactly that case. I append it afterwards, and the message is then at most the place longer than it is now, apart from the mark that `shortened` sets where it cuts.

For nesting I need the offset of the bracket that is refused. One way is to hand the parser an iterator that counts its steps, but that puts extra work on every byte of every successful parse for the sake of a rare failure. Another is to give a path to the value instead of a position. At a depth of 100 that path has up to a hundred steps, which is less readable than a line and a column, and it is not what the header promises.

So I look for the bracket a second time, and only once the parse has failed. `Builder` keeps a view of the text, and a small scan walks it from the start, raising a level at each opening bracket and lowering it at each closing one. The first opening bracket met at level `m_depth` is the one that `open` has just refused, because `open` compares the number of open containers with `m_depth` for equality in the same way. The parser has already accepted everything in front of that bracket, so the scan needs no error handling of its own.

The scan has to respect strings, since brackets inside them open nothing. It also has to skip the character after a backslash, or an escaped quote would seem to end the string. With depth 2, the text `{"[": [[]]}` shows the point: the bracket in the name does not count, the outer object and the first array are the two permitted levels, and the second array is refused. Today the message is "the document: nested more than 2 deep"; it becomes "the document: nested more than 2 deep at line 1, column 8".

Depth 0 works without a special case: a root array or object is refused at its own bracket. The scan has a final return that gives the size of the text, which satisfies the compiler but should not be reached when it is called from `open`. The cost of the scan is linear in the text up to the fault, which is no more than the parser has just spent on the same bytes.

`Builder` now holds a `std::string_view` of the text, and the view is only safe while the text lives. The builder is a local variable of the `Document` constructor, so it ends before the caller may let the text go, and the header's statement that the text may go afterwards remains true. `Builder`'s constructor takes one more argument, and the `Document` constructor has to pass it; the public constructor keeps its signature, so callers such as `settings_reader_test.cpp` still compile unchanged.

What a caller can notice is the text of these two faults, both in `what()` and in `Error::fault()`. The old wording remains an unbroken prefix of the new one, so a check for "nested more than 100 deep" as a substring still holds. A test that compares the whole message would need the place added, and that still has to be checked in the existing tests.

Tests should pin down both faults on the first line and on a later one, since the two lines take different branches in the column calculation. They should also cover a number of several hundred digits, where the place must still stand at the end, and strings that hold brackets and escaped quotes in front of the refused bracket. Finally, a plain syntax error should be checked to give its place just once, because that message must stay as it is.

@@ -2,7 +2,8 @@
  * Parses JSON with the library's event interface straight into a Document's flat token array and
  * string block. Builder appends a token per event and keeps a stack of the open arrays and
  * objects, so each value raises its container's count and each close records the container's end.
- * The first fault stops the parse, and the constructor throws it.
+ * The first fault stops the parse, and the constructor throws it with its line and column. The
+ * library gives these for a syntax error only; for the other faults they are worked out here.
  */
 #include "json/document.h"
 
@@ -11,12 +12,30 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+
 namespace corrivane::json {
+
+namespace {
+
+/// " at line 1, column 6" for the last of the first `read` bytes of a text. Counts as the library does in its
+/// syntax errors: lines from 1, columns in bytes from 1.
+std::string place(std::string_view text, std::size_t read) {
+    const std::string_view before = text.substr(0, read);
+    const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+    const std::size_t newline = before.rfind('\n');
+    const std::size_t column = newline == std::string_view::npos ? before.size() : before.size() - newline - 1;
+    return " at line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+}  // namespace
 
 /// Takes what the parser finds. The parser itself keeps nothing but the string that it is in.
 class Builder final : public nlohmann::json_sax<nlohmann::json> {
 public:
-    Builder(Document& document, int depth) : m_document(document), m_depth(depth) {}
+    /// `text` is what will be parsed, and has to outlive the builder.
+    Builder(Document& document, std::string_view text, int depth)
+        : m_document(document), m_text(text), m_depth(depth) {}
 
     /// Empty on success.
     const std::string& fault() const { return m_fault; }
@@ -51,11 +70,16 @@
     bool end_object() override { return close(); }
     bool start_array(std::size_t) override { return open(Document::Kind::array); }
     bool end_array() override { return close(); }
-    bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& error) override {
+    bool parse_error(std::size_t read, const std::string&, const nlohmann::detail::exception& error) override {
         const std::string_view text = error.what();
         // In front stand the library's own name and number, in brackets.
         const std::size_t tag = text.find("] ");
         m_fault = shortened(tag == std::string_view::npos ? text : text.substr(tag + 2), 200);
+        // A syntax error's text begins with its place, but that of a number too large for a double
+        // has none. Added after the shortening, so that a number of many digits cannot push it out.
+        if (dynamic_cast<const nlohmann::json::out_of_range*>(&error) != nullptr) {
+            m_fault += place(m_text, read);
+        }
         return false;
     }
 
@@ -87,7 +111,7 @@
         // With depth 100, a hundredth nested array or object is taken and a hundred-and-first
         // refused; returning false ends the parse.
         if (static_cast<int>(m_open.size()) == m_depth) {
-            m_fault = "nested more than " + std::to_string(m_depth) + " deep";
+            m_fault = "nested more than " + std::to_string(m_depth) + " deep" + place(m_text, read_to_excess());
             return false;
         }
         add(kind);
@@ -103,7 +127,45 @@
         return true;
     }
 
+    // The number of bytes up to and including the first bracket that opens more than m_depth
+    // levels. The parser tells no positions with its events, so the bracket is looked for again,
+    // once the parse has failed. All in front of it has been parsed and is known to be sound.
+    std::size_t read_to_excess() const {
+        int level = 0;
+        bool in_string = false;
+        for (std::size_t at = 0; at < m_text.size(); ++at) {
+            const char found = m_text[at];
+            if (in_string) {
+                if (found == '\\') {
+                    ++at;  // What is escaped may be a quote, which does not end the string.
+                } else if (found == '"') {
+                    in_string = false;
+                }
+                continue;
+            }
+            switch (found) {
+                case '"':
+                    in_string = true;
+                    break;
+                case '[':
+                case '{':
+                    if (level == m_depth) return at + 1;
+                    ++level;
+                    break;
+                case ']':
+                case '}':
+                    --level;
+                    break;
+                default:
+                    break;
+            }
+        }
+        // Not reached after open() has refused a bracket.
+        return m_text.size();
+    }
+
     Document& m_document;
+    const std::string_view m_text;
     const int m_depth;
     std::vector<std::uint32_t> m_open;
     std::string m_fault;
@@ -112,7 +174,7 @@
 Document::Document(std::string_view text, int depth) {
     // Strings never grow when their escapes are read. What is not used of that is never touched.
     m_strings.reserve(text.size());
-    Builder builder(*this, depth);
+    Builder builder(*this, text, depth);
     nlohmann::json::sax_parse(text.begin(), text.end(), &builder);
     // An empty path makes the message read "the document: ...".
     if (!builder.fault().empty()) throw Error({}, ": " + builder.fault());
